When a button's picture is larger than the button, the part that overhangs the button's bounds is still painted. It can cover neighbouring controls, takes no tap, and lies outside the rectangle that the button's own repaint requests cover. A pressed button has the same fault even when the picture fits exactly, because the picture moves one pixel down and right. Painting should stay within the button's bounds, pressed or not, and nothing should be drawn when no part of the picture falls inside the button. A picture that fits should look as it does today, and taps should land where they do now.

Paint and HitSolid do not have the same idea of how large the button is. HitSolid refuses a point unless it lies inside both the picture and the button, and its comment says why: either may be the larger. Paint has no such limit. It passes the whole face to DrawBitmap at the button's origin, so a picture wider or taller than the button is drawn past the right or bottom edge.

The overhang has no owner. The user sees coloured pixels there, but HitSolid returns false for them, so a tap on something that looks like the button does nothing for it. The canvas belongs to the whole window, because a windowless control is drawn by its parent into the form's window, so nothing at this level stops the extra pixels from landing on a neighbour painted earlier.

Repainting makes it worse. Invalidate asks for a repaint of the control's own rectangle and of nothing else. When the picture changes or the button is pressed, the overhang lies outside the requested rectangle and is probably left as it was, unless some other request happens to cover it. Part of the old picture can then remain beside the new one.

The pressed state reaches the same fault without an oversized picture. Paint adds d, which is 1 while Pressed() is true, to both coordinates. A picture of exactly the button's size then puts its last column and last row one pixel outside the button. If those pixels are not transparent, a press draws a thin strip that the release may not clean up.

A concrete case is the red ball, 31 by 31 pixels, in a button 20 pixels wide and 20 high, painted at (100, 50). The button covers columns 100 to 119 of the window. The present code draws the whole ball at (100, 50), and its middle row has red in picture columns 1 to 29, so red appears in window columns 101 to 129. Columns 120 to 129 are outside the button, and HitSolid(25, 15) is false because 25 is not below the width of 20.

With the change, the unpressed extent in that case is 20 by 20. Paint draws a cropped picture of 400 pixels at (100, 50), which ends at column 119. Pressed, the extent becomes 19 by 19 and the drawing starts at (101, 51), so it again ends at column 119. HitSolid(25, 15) is still false, and now nothing is drawn at that point either.

The second case is an opaque 31 by 31 picture in a 31 by 31 button at the same origin. Unpressed, it covers columns 100 to 130, which is exactly the button, and it goes to the canvas as it is. Pressed, the present code covers columns 101 to 131, one too many. The new code works out an extent of 30 by 30 and stops at column 130.

The natural remedy would be a clip on the canvas, but Canvas only offers ClipRect, which reports the area being repainted and cannot be narrowed by a painter. Changing that interface would reach both backends for a problem that belongs to this button. DrawBitmap takes a position, a picture and a transparent colour, with no source rectangle, so the way to draw less is to hand it a smaller picture. Cropped builds that picture row by row from the top-left corner.

Another way would be to shrink the picture to fit. That would change how every oversized picture looks inside the button, and HitSolid would need the same scaling to stay in step. Cropping keeps each pixel where it is drawn today and only leaves out what falls outside, which matches what HitSolid already assumes about an oversized picture.

I want the size rule to exist once, so ExtentWithin computes it for both methods. It takes the smaller of the picture's size and the button's size less the offset, in each direction. HitSolid passes an offset of 0 and asks Contains, which makes the same comparisons as the present condition: x and y not negative, and below both widths and both heights. Its results therefore do not change, and At is still reached only with a point inside the picture.

I deliberately leave the tap area at the unpressed position. If HitSolid followed the shift, a finger on the left rim of the picture could find itself over a transparent pixel just because the press had started. The picture moves as a visual effect only, so the offset belongs to Paint, and the comment in HitSolid says so.

The degenerate sizes need care. A pressed button one pixel wide has an extent of zero columns, and an empty picture or a button without area gives zero or less as well. Empty covers all of these and Paint returns before it calls the canvas, whereas today DrawBitmap is called even for an empty picture. The subtraction uses rtl::SatSub, in keeping with the saturating additions that Paint already uses for its coordinates. After the Empty check, Cropped only sees positive sizes no larger than the picture's.

The copy costs something on each paint, but only when part of the picture is cut off; otherwise Paint passes the face itself, with the same coordinates and transparent colour as before. The program gives btnKeyboard one list in both roles and puts the ball in it, so that is the picture to think about. The ball is white in column 30 and row 30, so a pressed ball in a 31 by 31 button loses only white pixels, which are transparent under the default colour. I note that beside the radius, since a larger ball would lose that margin. The actual size of btnKeyboard still has to be checked, because a smaller button would now show a cut ball. The cropped picture is a temporary, so a canvas must finish with it during the call; that is probably so for any canvas that draws immediately.

A test should use a small canvas that records the DrawBitmap calls. It should pin the 20 by 20 button with the 31 by 31 picture, both unpressed and pressed, checking position, size and a few pixels of the second row, since a wrong row stride would show there first. It should also check that a fitting picture arrives whole and that an equal-sized one loses one column and one row when pressed. Finally, an empty picture and a pressed one-pixel button should produce no call, and HitSolid should give the same answers just inside and just outside the button's edges as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from a picture in a list and lets taps through where that picture is transparent.
- * Painting and hit testing both take their picture from Face and their transparent colour from the
- * same field, so they agree on which pixels count. The button only refers to its lists, and drops
+ * Painting and hit testing both take their picture from Face, their transparent colour from the
+ * same field and their limits from ExtentWithin, so they agree on which pixels count, and neither
+ * goes past the button's own bounds. The button only refers to its lists, and drops
  * a reference when Notification reports the list removed. Two free functions make pictures: one
  * draws a shaded ball, the other darkens a copy of a given picture.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "rtl/Rtl.h"
 
@@ -31,6 +33,45 @@
   rtl::InRange(index, 0, Count() - 1);
   FItems[static_cast<std::size_t>(index)].Bitmap = std::move(bitmap);
 }
+
+namespace {
+
+// The part of a picture that lies within a button, counted from the picture's top-left corner.
+// Zero or less in either direction when the two have nothing in common.
+struct TExtent {
+  int Width = 0;
+  int Height = 0;
+
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+  // Whether nothing of the picture is cut off.
+  bool IsWhole(const TBitmap& picture) const { return Width == picture.Width && Height == picture.Height; }
+};
+
+// What a button of width by height has room for when the picture starts offset pixels right of
+// and below the button's own corner.
+TExtent ExtentWithin(const TBitmap& picture, int width, int height, int offset) {
+  TExtent extent;
+  extent.Width = std::min(picture.Width, rtl::SatSub(width, offset));
+  extent.Height = std::min(picture.Height, rtl::SatSub(height, offset));
+  return extent;
+}
+
+// A copy of that part alone. The extent must not be empty, nor larger than the picture.
+TBitmap Cropped(const TBitmap& picture, const TExtent& extent) {
+  TBitmap out;
+  out.Width = extent.Width;
+  out.Height = extent.Height;
+  out.Pixels.reserve(static_cast<std::size_t>(extent.Width) * static_cast<std::size_t>(extent.Height));
+  for (int y = 0; y < extent.Height; ++y) {
+    // Rows are as far apart as the whole picture is wide, however little of each is taken.
+    const auto row = picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.Width;
+    out.Pixels.insert(out.Pixels.end(), row, row + extent.Width);
+  }
+  return out;
+}
+
+}  // namespace
 
 TLMDMMButton::TLMDMMButton(TComponent* owner) : TPushControl(owner) { FColor = clDefault; }
 
@@ -78,8 +119,9 @@
   const TBitmap* face = Face();
   if (face == nullptr || !Visible()) return false;
   // The point must lie inside both the picture and the button, since either may be the larger;
-  // this also keeps At within the pixels.
-  if (x < 0 || y < 0 || x >= face->Width || y >= face->Height || x >= Width() || y >= Height()) return false;
+  // this also keeps At within the pixels. The offset is 0 even while the button is pressed: the
+  // shift is for the eye, and the place that takes a tap does not move under the finger.
+  if (!ExtentWithin(*face, Width(), Height(), 0).Contains(x, y)) return false;
   return face->At(x, y) != ColorToRGB(FFaceTransparentColor);
 }
 
@@ -87,8 +129,20 @@
   const TBitmap* face = Face();
   if (face == nullptr) return;
   // A pressed button shows its picture one pixel down and right, as a pushed face does.
-  int d = Pressed() ? 1 : 0;
-  canvas.DrawBitmap(rtl::SatAdd(x, d), rtl::SatAdd(y, d), *face, ColorToRGB(FFaceTransparentColor));
+  const int d = Pressed() ? 1 : 0;
+  // What would fall outside the button is left out: it would cover the neighbours, take no tap,
+  // and stay behind when the button repaints its own rectangle.
+  const TExtent shown = ExtentWithin(*face, Width(), Height(), d);
+  if (shown.Empty()) return;
+  const int left = rtl::SatAdd(x, d);
+  const int top = rtl::SatAdd(y, d);
+  const os::COLORREF transparent = ColorToRGB(FFaceTransparentColor);
+  // The canvas draws whole pictures only, so a cut one is copied first; one that fits is not.
+  if (shown.IsWhole(*face)) {
+    canvas.DrawBitmap(left, top, *face, transparent);
+  } else {
+    canvas.DrawBitmap(left, top, Cropped(*face, shown), transparent);
+  }
 }
 
 namespace {
@@ -100,7 +154,8 @@
   bmp.Height = kSize;
   bmp.Pixels.assign(kSize * kSize, 0xFFFFFF);
   // The centre is 15.0, so a radius of 14 covers columns 1 to 29 of the middle row and leaves a
-  // white pixel on each side.
+  // white pixel on each side. A button of the picture's own size cuts off the last column and row
+  // while it is pressed; they are white, so the ball itself stays whole.
   const double c = (kSize - 1) / 2.0;
   const double radius = 14.0;
   // Light from the upper left: a bright spot there, the rim darker.
